When a flood kills the robot, robot_flood still prints what looks like an ordinary measurement. The dead robot counts as quiet, both memory columns show -0.0, and the last column can say "cut by the robot". That hides the worst result the benchmark can find.

A row should say that the robot died, and whether that came before or after the peer left. If it died before, the peak column should give the highest figure seen while it lived, marked ">=". A memory figure that was never obtained should print as "-". Rows for robots that survive should keep their present form.

The driver exists to show how much memory a peer can make a hosting robot hold, so a robot that dies under a flood is the most important thing it could report. At present nothing in `measure` considers that outcome. It runs the flood, waits for quiet, reads `VmHWM`, closes the connection, waits again, reads `VmRSS` and prints the row, whether or not there is still a living process behind the pid.

The first wrong answer comes from `waitQuiet`. It compares two readings of `cpuTicks` taken half a second apart and returns true when they are equal. A process that has ended uses no more processor time, so its readings are equal too, and the function reports it as quiet. The row therefore does not even get the " (still busy)" suffix that would hint at trouble.

The second wrong answer comes from the memory figures. `statusKiB` returns -1 when the field is absent, and a process that has ended has neither `VmHWM` nor `VmRSS` in its status. `measure` divides that -1 by 1024.0 and prints it with one decimal. The result is about -0.00098, which appears as -0.0 in both columns.

The third is the text in the last column. When a process dies, the kernel closes its sockets, so the peer sees the same thing as when the robot drops it on purpose. The `TCP_INFO` check after the flood turns "all sent" into "cut by the robot" for any connection that is no longer established. That wording describes a deliberate defence, which is the opposite of what has happened.

Recognising the death is the easy part. The -1 from `statusKiB` is already a reliable sign, because a living robot has a `VmHWM` and one without it has no memory left. `Child` also offers `running()`, but a second source would open a small gap: the robot could be alive for one question and dead for the next. Using the absence of the figure itself means that the printed text and the printed number cannot disagree.

Printing only "-" for the peak would be honest but poor, since the size that the robot reached before it died is what a reader wants most. Once the process has ended, that number is gone, so it has to be noted while the robot is alive. I add a small `PeakWatch` that reads `VmHWM` and keeps the last value it obtained. A failed look returns false and leaves the kept value alone. `VmHWM` is a high-water mark, so the latest successful reading is also the highest, and no maximum has to be computed.

The watch has to work at three moments: during the flood, during the wait for quiet, and once more at the end of that wait. The last look gives a surviving robot the same figure as today, namely `VmHWM` once it is quiet. For a robot that is dead by then, the kept value is a lower bound, because it may have grown between the last look and its death. I print it with ">=" so that nobody reads it as an exact peak.

The flood needs some care, because `flood` can block in one `poll` for as long as `AnswerStallMs`, which is 600000 ms. A robot that is working through a backlog could grow and die during that single call, and a look taken only once per pass of the outer loop would then be badly out of date. I split the wait into steps of `LookMs`, 100 ms, with a look before each step. Both stall limits are multiples of 100, so the number of steps adds up to the same limits. A negative result from `poll` still ends the wait and counts as "stalled", as it does now.

A background thread that samples the robot would also work and would leave the `poll` call untouched. However, it would need a stop flag and a join, and it might need a threading option at link time, which would have to be checked in the build. The peer already has a loop that can do the looking, so I stay with one thread.

Looking must not distort the flood that it observes. `lookSometimes` reads the status file only when 100 ms have passed since the last look, so a fast flood costs one clock reading per pass and about ten small reads of `/proc` per second. The baseline robot and the current one get the same treatment, so the comparison between them stays fair.

Suppose a robot dies during an unread flood and its last successful look gave 850000 KiB. The present lines print -0.0 for the peak, -0.0 for the settled memory and "cut by the robot". The new lines print >=830.1, "-" and "the robot died". If a surviving robot has a peak of 20480 KiB and settles at 10240 KiB, both versions print 20.0 and 10.0 in the same column widths, followed by the same ending text.

There is a middle case in which the robot survives the flood but dies after the peer has closed the connection. The peak was then read from a living robot and is exact, so it has no mark. The settled figure is "-", and the ending keeps what the peer saw, for example "all answered, then the robot died". The peak is copied out of the watch before `close(fd)`, so looks during the second wait cannot change it. If the robot is already dead before the first look, no peak exists at all, and `mebibytes` returns "-" without the ">=".

I leave `measure` returning true after printing such a row. A death under a flood is a finding, and with `--baseline` it may well be the older build that dies while the current one holds, so the remaining cases are still worth running. `waitQuiet` also keeps returning true for a dead process. That costs half a second per wait and saves a third return state, because the figures decide whether the robot is alive. The opening comment has to describe the new marks and texts, since it is where a reader learns what the columns mean.

The checks worth making are mostly by hand, with a stand-in program given as `--baseline`. One that sends two bytes and exits once data arrives should produce "the robot died", with "-" for the settled memory. One that exits only when its peer leaves should produce the "then the robot died" ending with an unmarked peak. One that stays up should produce a row in today's form, and a peer that is never read from should still be called "stalled" after about 30 seconds.

@@ -13,7 +13,11 @@
 //                 shows that every value before it was dispatched.
 // Peak is VmHWM once the robot has gone quiet after the flood; settled is
 // VmRSS once the peer has gone and the robot is quiet again, waiting for
-// the next player. "ended" says how the flood ended for the peer.
+// the next player. "ended" says how the flood ended for the peer, or that
+// the robot died: "the robot died" when it did so before the peer left,
+// "..., then the robot died" when it did so afterwards. A robot that died
+// before the peer left has the last peak seen while it lived, marked ">=";
+// a figure that was never obtained is "-".
 
 #include "BenchSupport.h"
 
@@ -42,6 +46,9 @@
 constexpr int AnswerStallMs = 600000;
 constexpr int SendStallMs = 30000;
 constexpr int QuietLimitMs = 10000;
+// How often the robot's peak is noted during a flood; the stall limits
+// above are multiples of it.
+constexpr int LookMs = 100;
 
 enum class Flood { ShotsRead, ShotsUnread, Garbage };
 
@@ -84,14 +91,60 @@
     return user + system;
 }
 
-// Waits until the process uses no processor time for half a second; false
-// when it is still busy after the limit.
-bool waitQuiet(int pid)
-{
-    long before = cpuTicks(pid);
+// The peak memory of a robot, noted while it lives: a robot that dies takes
+// its VmHWM with it, and then the last look is all there is to report.
+class PeakWatch {
+public:
+    explicit PeakWatch(int pid) : m_pid(pid) { look(); }
+
+    // Notes VmHWM now; false when there is none, the robot being dead.
+    bool look()
+    {
+        m_next = Clock::now() + std::chrono::milliseconds(LookMs);
+        const long peak = statusKiB(m_pid, "VmHWM");
+        if (peak < 0)
+            return false;
+        m_peakKiB = peak;
+        return true;
+    }
+
+    // Looks only when the last look is LookMs ago, to leave the flood its pace.
+    void lookSometimes()
+    {
+        if (Clock::now() >= m_next)
+            look();
+    }
+
+    int pid() const { return m_pid; }
+    // The last peak noted; -1 when there never was one.
+    long peakKiB() const { return m_peakKiB; }
+
+private:
+    int m_pid;
+    long m_peakKiB = -1;
+    Clock::time_point m_next;
+};
+
+// A figure in KiB as the table shows it, in MiB; "-" when there is none.
+std::string mebibytes(long kiB, bool atLeast = false)
+{
+    if (kiB < 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%s%.1f", atLeast ? ">=" : "", kiB / 1024.0);
+    return text;
+}
+
+// Waits until the robot uses no processor time for half a second, noting
+// its peak meanwhile; false when it is still busy after the limit. A dead
+// robot is quiet too: whether it lives is for its figures to tell.
+bool waitQuiet(PeakWatch& watch)
+{
+    long before = cpuTicks(watch.pid());
     for (int waited = 0; waited < QuietLimitMs; waited += 500) {
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        const long now = cpuTicks(pid);
+        watch.look();
+        const long now = cpuTicks(watch.pid());
         if (now == before)
             return true;
         before = now;
@@ -105,8 +158,9 @@
     double seconds = 0;
 };
 
-// Writes the flood while reading (or not) what comes back.
-Outcome flood(int fd, Flood kind, long values)
+// Writes the flood while reading (or not) what comes back, and notes the
+// robot's peak on the way.
+Outcome flood(int fd, Flood kind, long values, PeakWatch& watch)
 {
     static const std::string shots = pattern(Flood::ShotsRead);
     static const std::string garbage = pattern(Flood::Garbage);
@@ -121,7 +175,15 @@
     std::size_t sent = 0;
     while (sent < total || outcome.received < expected) {
         pollfd wait{fd, short((sent < total ? POLLOUT : 0) | (reads ? POLLIN : 0)), 0};
-        if (poll(&wait, 1, reads ? AnswerStallMs : SendStallMs) <= 0) {
+        // Waits in short steps: a robot may grow, and die, while the peer
+        // has nothing to do.
+        const int limit = reads ? AnswerStallMs : SendStallMs;
+        int ready = 0;
+        for (int waited = 0; ready == 0 && waited < limit; waited += LookMs) {
+            watch.lookSometimes();
+            ready = poll(&wait, 1, LookMs);
+        }
+        if (ready <= 0) {
             outcome.ended = "stalled";
             break;
         }
@@ -174,9 +236,11 @@
             close(fd);
         return false;
     }
-    Outcome outcome = flood(fd, c.flood, values);
-    const bool quiet = waitQuiet(robot.pid());
-    const long peak = statusKiB(robot.pid(), "VmHWM");
+    PeakWatch watch(robot.pid());
+    Outcome outcome = flood(fd, c.flood, values, watch);
+    const bool quiet = waitQuiet(watch);
+    const bool survived = watch.look();
+    const long peak = watch.peakKiB();
     // A peer that has sent everything learns only now whether the robot let
     // it go meanwhile.
     tcp_info info{};
@@ -185,11 +249,17 @@
         && info.tcpi_state != TCP_ESTABLISHED)
         outcome.ended = "cut by the robot";
     close(fd);
-    const bool quietAgain = waitQuiet(robot.pid());
+    const bool quietAgain = waitQuiet(watch);
     const long settled = statusKiB(robot.pid(), "VmRSS");
-    std::printf("%-26s %-10s %10.1f %12.1f %9.1f %12zu  %s%s\n",
-                (std::string(c.name) + ", " + std::to_string(values)).c_str(), label.c_str(), peak / 1024.0,
-                settled / 1024.0, outcome.seconds, outcome.received, outcome.ended.c_str(),
+    // To the peer a robot that dies looks like one that cuts it off.
+    if (!survived)
+        outcome.ended = "the robot died";
+    else if (settled < 0)
+        outcome.ended += ", then the robot died";
+    std::printf("%-26s %-10s %10s %12s %9.1f %12zu  %s%s\n",
+                (std::string(c.name) + ", " + std::to_string(values)).c_str(), label.c_str(),
+                mebibytes(peak, !survived).c_str(), mebibytes(settled).c_str(), outcome.seconds,
+                outcome.received, outcome.ended.c_str(),
                 quiet && quietAgain ? "" : " (still busy)");
     std::fflush(stdout);
     return true;
